The command list that a group's `--help` prints shows only the first line of each command's arguments. A command whose arguments go on in a second line, such as `listing check`, therefore looks as if it did not take the rest. The group's list should show all of a command's arguments in a readable layout, so that nobody has to open the command's own help to learn they exist.

`synopsisOf` looks for the first line break in `command.usage` and returns what stands before it. That is right for a usage such as `INDEX LETTER\n\nWrites...`, where the arguments fill one line. The comment in the function admits the other case: when the arguments go on in a second line, as for `listing check`, they are cut to the first. `writeGroupUsage` puts that string beside the command's name, so the list presents an incomplete synopsis with nothing to tell the reader that something is missing.

The end of the arguments is really the blank line before the prose, which is also how the interface describes a usage string. I therefore let `synopsisOf` return every line up to that blank line. It drops each line's leading spaces, because that indentation presumably suits the command's own usage line and would be wrong under a shorter name in the list. Take the usage `[--from N]\n      [FOLDER]\n\nWalks` as an example. At present it gives only `[--from N]`, while the new function gives the two lines `[--from N]` and `[FOLDER]`.

Joining the lines into one long string would be a smaller change, but the left column is padded to its widest entry, so one long command would push every summary in the group to the right. I prefer to give each further line its own entry, indented by the length of the command's name and the space after it so that it stands under the first argument. With a command named `check`, the example prints `check [--from N]` with the summary, and below it `[FOLDER]` moved in by six columns. Such an entry has no summary, which I mark with a null pointer. The output loop then has to test for null before it appends the summary, and it leaves out the padding as well, so that the line does not end in blanks.

The edge cases are few. A usage that starts with the line break, as a command without arguments has, must still give one empty line, so the loop reads a line before it tests for the end. A usage without any line break gives its whole text, as it does now. A further line counts towards the column width like any other entry, so the subtraction in the padding cannot wrap round. It moves the summaries only if it is longer than every other entry. The toolkit's own list keeps its bare names and does not call `synopsisOf`.

A test should run `listing --help` and check that the arguments after the first line of `listing check` appear directly below that command, and that this line has no trailing blanks. It should also check that a command with one line of arguments, such as `set-drive INDEX LETTER`, still takes a single line with its summary.

@@ -325,15 +325,20 @@
   return false;
 }
 
-// The first line of a command's usage: its arguments.
-std::string synopsisOf(const KitCommand& command) {
-  // The table's usage strings hold the arguments, a line break and then the prose. `INDEX
+// The lines of a command's usage that hold its arguments, without their indentation; at least one.
+std::vector<std::string> synopsisOf(const KitCommand& command) {
+  // The table's usage strings hold the arguments, a blank line and then the prose. `INDEX
   // LETTER\n\nWrites...` gives `INDEX LETTER`; the usage of version starts with the line break and
-  // gives an empty string. Arguments that go on in a second line, as for `listing check`, are cut
-  // to the first.
-  const char* end = std::strchr(command.usage, '\n');
-  return end == nullptr ? command.usage
-                        : std::string(command.usage, end - command.usage);
+  // gives one empty line. Arguments that go on in a second line, as for `listing check`, give two.
+  std::vector<std::string> lines;
+  const char* rest = command.usage;
+  do {
+    rest += std::strspn(rest, " ");
+    const size_t length = std::strcspn(rest, "\n");
+    lines.emplace_back(rest, length);
+    rest += rest[length] == '\n' ? length + 1 : length;
+  } while (*rest != '\0' && *rest != '\n');
+  return lines;
 }
 
 // `index build`, `plan`.
@@ -369,9 +374,18 @@
     if (std::strcmp(command.group, group) == 0) {
       // The toolkit's list shows bare names to stay narrow; a group's list adds the arguments, as
       // in `set-drive INDEX LETTER`.
-      entries.push_back(
-          {toolkit ? command.name : command.name + (" " + synopsisOf(command)),
-           command.summary});
+      if (toolkit) {
+        entries.push_back({command.name, command.summary});
+        continue;
+      }
+      std::string lead = std::string(command.name) + " ";
+      const char* summary = command.summary;
+      for (const std::string& line : synopsisOf(command)) {
+        entries.push_back({lead + line, summary});
+        // Further lines stand under the first argument, with neither name nor summary.
+        lead.assign(lead.size(), ' ');
+        summary = nullptr;
+      }
     }
   }
   // The widest left column has to be known before the first line is laid out, hence a pass of its
@@ -389,9 +403,12 @@
   for (const Entry& entry : entries) {
     // Pads to the widest entry plus two spaces. In the toolkit's list `listing` and `version` set
     // the width to 7, so `list` is followed by 7 - 4 + 2 = 5 spaces and the summaries line up.
-    text += "  " + entry.left +
-            std::string(width - entry.left.size() + 2, ' ') + entry.summary +
-            "\n";
+    text += "  " + entry.left;
+    // Without a summary the padding is left out too, so that the line does not end in blanks.
+    if (entry.summary != nullptr) {
+      text += std::string(width - entry.left.size() + 2, ' ') + entry.summary;
+    }
+    text += "\n";
   }
   text += "\nRun `" + prefix + " <command> --help` for one command.\n";
   consoleWrite(text.c_str());
